An engine install should always finish with one final event for the page, but today that holds only when a step fails in an expected way. If a step throws, the exception leaves the detached install thread and takes the whole application down. If the thread itself cannot be started, the request throws, the page gets no final event, and the install stays marked as running. Both cases should end as an ordinary failed install: a logged error, a final event with success false, no installer script left running, and a new install possible. Existing messages and their order must stay the same.

The comment at the top promises that a step which ends the run early still sends the done event. The code keeps that promise by hand. `fail` writes a log line and sends the done event, and whoever calls it must then return without reporting again. `stop_running_daemon` returns a bare `false` that means "already reported", and `run_engine_installer` needs a comment to explain why it must stay silent at that point.

That convention covers the failures somebody thought of, but not exceptions. `engine_install_thread` is the body of a detached `std::thread` and has no handler, so anything thrown inside it reaches `std::terminate`. The steps call injected functions such as `d.resolve`, build strings and paths, and run a script whose output is probably read on further threads. Any of these can throw, if only `std::bad_alloc` or `std::system_error`.

The second hole is in `start_engine_install`. By the time the thread is constructed, the run has already been claimed, as the comment above the reset of `cancel_requested` says. If the `std::thread` constructor throws because the system refuses another thread, the exception goes to the caller and nothing gives the claim back. The page waits for an end that never comes, and a later request is treated as a second install during an active one.

The smallest fix would be a `try` around the thread body that calls `fail` in the handler. I don't want that, because the handler could not tell whether the done event had already gone out. The sending is spread over the steps, so an exception after one of those calls would produce two ends for one run. The handler is only safe if the steps stop sending the event altogether.

So I make each step return how it ended, as a `StepResult`, which is a `std::expected<void, StepFailure>`. The file already uses `std::expected` for wheels, home and script outcome, so this fits the existing style. `report_end` becomes the one place that turns a result into the done event, with "installed" on success and the failure's message otherwise. The rule that a caller must not report twice then disappears, because no step reports its own end.

The existing failures don't all log alike, and that has to survive. Most log the message behind "[error] ", while a missing script and a script that cannot be started log the bare text. A script that exits badly logs "[installer exited: ...]" and sends a differently worded message. `StepFailure` therefore holds the message and an optional log line. `failed` fills in the prefixed line, `failed_unmarked` fills in the bare one, and the exit case leaves it empty because its line is already out.

Take a wheel resolution that returns the error "timeout". Under the present lines the log gets "[error] Could not find the engine to download: timeout", and the done event carries success false with the same text minus the prefix. Under the new lines `failed` builds exactly that pair and `report_end` emits the line first and the event second, so the page sees the same thing.

Now let `d.resolve` throw a `std::runtime_error` with the text "boom". At present it leaves the thread function and the process terminates. With the new code `run_steps` catches it, the log gets "[error] engine install failed unexpectedly: boom", and the done event carries success false and "engine install failed unexpectedly: boom". The thread then goes on to clear the pid and drop the running flag as after any other run. An exception that is not a `std::exception` ends the same way with "unknown error" as its reason.

An exception can also arrive while the script is alive. Reporting a failure and leaving the script to write into the install home would be worse than useless, since the user could start a second installer beside it. `run_steps` therefore calls `st.process.kill_tree()` before it returns the failure. That function signals nothing when no script is alive, so the call is harmless when the exception comes from an earlier step or after the script has exited. It must run before the thread clears the recorded pid, and it does, because the clearing follows `report_end`.

The order of the ending matters for another reason. The done event goes out first, then the pid is cleared, then `running` drops. Code that waits for the run to finish polls `engine_install_running` and afterwards looks at the events it received, so the event has to precede the flag. I keep that order in the thread and use the same one in the new handler in `start_engine_install`.

In that handler `deps` can't be used for reporting, because it has been moved into the lambda before the thread constructor gets a chance to throw. I copy the sink beforehand and report through the copy. The function then returns normally, which is the one change its caller can notice: a refused thread becomes a logged error and a failed end instead of an exception. I think that is right, since the page already follows a run through its events.

One consequence deserves a thought. If `start_daemon` throws after the script has succeeded, the run is now reported as failed although the files are in place, and the wheels marker is not written because that step comes later. I accept this: the engine did not come up as intended, and the user can run the install again. Treating it as success would need a separate rule for each step after the script, which the present problem doesn't call for.

I leave `report_end` outside the `try`. If the sink throws while a step is logging, the run ends as a failure and the sink gets one more chance with the ending. If it throws again there, the exception still escapes, as it does now. Catching it would help little, because the sink is the only way to tell the page anything.

Tests should pin down the throwing case first: a `resolve` that throws must give one done event with success false and the reason in its message, and afterwards `engine_install_running` must be false and a second install must be able to start. A `spawn_pty` that throws is a useful second case, since it fails further into the run. The expected failures deserve checks on the exact log line and message, one for the prefixed form, one for the bare form and one for a script that exits with 1, where the message is "installer exited with code Some(1)". A refused thread is hard to provoke without a seam, so I would check that path by reading it.

@@ -4,8 +4,8 @@
  * locked process record let the cancel command act on it meanwhile. The thread finds the script,
  * resolves the wheels, stops a daemon that answers, runs the script and reports the result. Wheels
  * and install home are settled before the daemon is stopped, so a failure in either leaves a
- * working engine up. A step that ends the run early still sends the done event, with success
- * false.
+ * working engine up. The steps only return how they ended and one place turns that into the done
+ * event, so a step that fails or throws still ends the run, with success false.
  */
 #include "engine_install/installer.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "config/atomic_write.hpp"
@@ -41,11 +42,35 @@
   sink("engine-install-done", std::move(done));
 }
 
-// With prefixed false the text goes to the log as it stands; the done event carries the bare
-// message either way.
-void fail(const InstallerDeps& d, std::string_view m, bool prefixed = true) {
-  log_line(d.sink, prefixed ? fmt::format("[error] {}", m) : std::string(m));
-  send_done(d.sink, false, m);
+// Why a run ended without success: the message of the done event, and the log line that goes out
+// just before it. There is no line when the step has already logged its own end.
+struct StepFailure {
+  std::string message;
+  std::optional<std::string> line;
+};
+using StepResult = std::expected<void, StepFailure>;
+
+// The usual failure: the log shows the message behind "[error]".
+std::unexpected<StepFailure> failed(std::string message) {
+  auto line = fmt::format("[error] {}", message);
+  return std::unexpected(StepFailure{std::move(message), std::move(line)});
+}
+
+// A failure whose message goes to the log as it stands.
+std::unexpected<StepFailure> failed_unmarked(std::string message) {
+  auto line = message;
+  return std::unexpected(StepFailure{std::move(message), std::move(line)});
+}
+
+// The only sender of the done event. The steps return their end instead of reporting it, so the
+// page gets one end for one run.
+void report_end(const EventSink& sink, const StepResult& end) {
+  if (end) {
+    send_done(sink, true, "installed");
+    return;
+  }
+  if (const auto& line = end.error().line) log_line(sink, *line);
+  send_done(sink, false, end.error().message);
 }
 
 // An exit code of 1 reads "Some(1)" and an absent code "None".
@@ -60,34 +85,31 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// Stops the answering daemon; false when the run must stop (already reported).
-bool stop_running_daemon(const InstallerDeps& d) {
+// Stops the answering daemon; after a failure the run must end without touching the venv.
+StepResult stop_running_daemon(const InstallerDeps& d) {
   // No client or no healthy answer counts as already stopped, so a first install goes straight on.
-  if (!d.client || !daemon::daemon_health_ok(*d.client)) return true;
+  if (!d.client || !daemon::daemon_health_ok(*d.client)) return {};
   log_line(d.sink, "> stopping the engine daemon so the installer can replace venv files");
   auto stop = daemon::daemon_stop_engine(*d.client, false);
-  if (!stop) {
-    fail(d, fmt::format("engine install cancelled because final accounting could not be sealed: {}",
-                        stop.error()));
-    return false;
-  }
+  if (!stop)
+    return failed(
+        fmt::format("engine install cancelled because final accounting could not be sealed: {}",
+                    stop.error()));
   // The receipt goes out before the shutdown is requested, so it is delivered even when the
   // shutdown then fails.
   if (d.emit_receipt) d.emit_receipt(stop->accounting);
-  if (auto down = daemon::daemon_post_shutdown(*d.client); !down) {
-    fail(d, fmt::format("engine install cancelled: daemon shutdown failed: {}", down.error()));
-    return false;
-  }
+  if (auto down = daemon::daemon_post_shutdown(*d.client); !down)
+    return failed(
+        fmt::format("engine install cancelled: daemon shutdown failed: {}", down.error()));
   // With the defaults, 15 checks with a 400 ms pause after each give the daemon about 6 seconds,
   // plus the time of the checks themselves.
   for (int i = 0; i < d.shutdown_checks; ++i) {
-    if (!daemon::daemon_health_ok(*d.client)) return true;
+    if (!daemon::daemon_health_ok(*d.client)) return {};
     std::this_thread::sleep_for(d.shutdown_poll);
   }
-  fail(d,
-       "engine install cancelled: daemon is still running after shutdown timeout; venv files "
-       "were not replaced");
-  return false;
+  return failed(
+      "engine install cancelled: daemon is still running after shutdown timeout; venv files "
+      "were not replaced");
 }
 
 // A missing or non-executable qb is passed over silently, and a failed write of the record is only
@@ -101,23 +123,17 @@
     log_line(d.sink, fmt::format("[warn] could not record the qb path: {}", w.error()));
 }
 
-void run_engine_installer(InstallRun& st, const InstallerDeps& d,
-                          const std::filesystem::path& script) {
+// The steps in order; the first one that fails ends the run.
+StepResult run_engine_installer(InstallRun& st, const InstallerDeps& d,
+                                const std::filesystem::path& script) {
   std::expected<EngineWheels, std::string> wheels =
       d.resolve ? d.resolve() : std::unexpected(std::string("no wheel source"));
-  if (!wheels) {
-    fail(d, fmt::format("Could not find the engine to download: {}", wheels.error()));
-    return;
-  }
+  if (!wheels)
+    return failed(fmt::format("Could not find the engine to download: {}", wheels.error()));
   log_line(d.sink, "> resolving the latest engine wheels \u2026");
   auto home = install_home();
-  if (!home) {
-    fail(d, home.error());
-    return;
-  }
-  // The done event has already been sent when this returns false; sending another here would give
-  // the page two ends for one run.
-  if (!stop_running_daemon(d)) return;
+  if (!home) return failed(home.error());
+  if (auto stopped = stop_running_daemon(d); !stopped) return stopped;
 
   log_line(d.sink, fmt::format("> sh \"{}\"", script.string()));
   ScriptRun run;
@@ -131,10 +147,7 @@
   run.spawn_pty = d.spawn_pty;
   run.drain_pause = d.drain_pause;
   auto outcome = run_installer_script(run);
-  if (!outcome) {
-    fail(d, outcome.error(), false);
-    return;
-  }
+  if (!outcome) return failed_unmarked(outcome.error());
 
   bool success = outcome->success;
   // Takes and clears the request in one step. A cancel wins even over a script that ended with
@@ -148,27 +161,39 @@
     if (d.start_daemon) d.start_daemon();
   }
   log_line(d.sink, fmt::format("[installer exited: {}]", code_text(outcome->code)));
-  if (!success) {
-    send_done(d.sink, false,
-              fmt::format("installer exited with code {}", code_text(outcome->code)));
-    return;
-  }
+  if (!success)
+    return std::unexpected(StepFailure{
+        fmt::format("installer exited with code {}", code_text(outcome->code)), std::nullopt});
   // The marker holds file names, not URLs, because check_engine_update compares names; it is
   // written only after success, so it doesn't claim wheels that a failed run left out.
   if (auto w = write_wheels_marker(wheel_file_name(wheels->runtime_url),
                                    wheel_file_name(wheels->kernel_cache_url));
       !w)
     log_line(d.sink, fmt::format("[warn] could not write wheels marker: {}", w.error()));
-  send_done(d.sink, true, "installed");
+  return {};
+}
+
+// Runs the steps and makes an exception from one of them a failure like any other: one that left
+// the detached thread would end the whole application.
+StepResult run_steps(InstallRun& st, const InstallerDeps& d) {
+  std::string why;
+  try {
+    auto script = resolve_installer_script(d.resource_dir);
+    if (!script) return failed_unmarked(std::string(kScriptMissing));
+    return run_engine_installer(st, d, *script);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown error";
+  }
+  // A script that is still alive must not go on writing to the install home once the page is told
+  // that the run has ended. Signals nothing when there is none.
+  st.process.kill_tree();
+  return failed(fmt::format("engine install failed unexpectedly: {}", why));
 }
 
 void engine_install_thread(InstallRun& st, const InstallerDeps& d) {
-  if (auto script = resolve_installer_script(d.resource_dir)) {
-    run_engine_installer(st, d, *script);
-  } else {
-    log_line(d.sink, kScriptMissing);
-    send_done(d.sink, false, kScriptMissing);
-  }
+  report_end(d.sink, run_steps(st, d));
   // The pid is cleared before running drops: in the other order a new run could start in between
   // and have its own pid erased here.
   st.process.set(std::nullopt);
@@ -218,8 +243,18 @@
   // Cleared only after the claim, so that a cancel left over from an earlier run doesn't mark this
   // one as cancelled.
   s.cancel_requested = false;
-  // Detached on purpose: the run reports through its events and nobody waits for it.
-  std::thread([run = state.run, d = std::move(deps)] { engine_install_thread(*run, d); }).detach();
+  // Kept apart because deps has already moved into the thread's function when the start fails.
+  const EventSink sink = deps.sink;
+  try {
+    // Detached on purpose: the run reports through its events and nobody waits for it.
+    std::thread([run = state.run, d = std::move(deps)] {
+      engine_install_thread(*run, d);
+    }).detach();
+  } catch (const std::exception& e) {
+    // No thread exists to end the run, so it ends here and gives the claim back.
+    report_end(sink, failed(fmt::format("could not start the engine install: {}", e.what())));
+    s.running = false;
+  }
 }
 
 void cancel_engine_install(const InstallState& state, const EventSink& sink) {
